The meter pie tests only drive the left input and right output levels, so a right input or left output pie that is missing or on the wrong side could go unnoticed. Cover those two channels, and also probe levels 0.9 and 0.1.

The look-and-feel exposes four meter levels, but the existing MeterPie test says itself that only the left input and right output are set, while the other two stay 0. For the left output it therefore checks only that the pie is absent. If the painting ignored outLevelLeft or inLevelRight, or drew either on the wrong side, these pie checks would still pass. The level rows are also sparse: between 1.0, which is green at both probes, and -1.0, which draws nothing, there is only 0.5.

I add a second TEST_P on the same fixture that sets inLevelRight and outLevelLeft from the row and reads the mirrored angles. The alternative is to set all four levels in the existing test, but that would lose its checks that a channel at 0 leaves its side in the body colour. With a separate test, each pair of channels is driven while the opposite pair rests at 0, so a left/right swap shows up whichever channel it affects. Reusing the MeterRow parameters means the red, negative and NaN rows apply to the new channels too.

For the row with level 0.5, the present test leaves inLevelRight at 0. The new test sets it to 0.5 and expects kBody at 0.25π and kGreen at 0.75π on the input knob, with kBody at -0.75π because inLevelLeft is still 0. The output knob mirrors this: outLevelLeft at 0.5 gives kGreen at -0.75π and kBody at 0.75π.

The two extra levels sit on either side of the 0.5 row. The pie should reach the lower probe from a quarter of full scale and the upper one above three quarters, so 0.9 expects green at both and 0.1 expects the body colour at both. I keep away from 0.25 and 0.75 themselves, because there the pie's edge would run through the probe and antialiasing would probably blend the pixel. The comment above the rows has to mention the new levels as well.

@@ -199,6 +199,24 @@
 {
 };
 
+TEST_P (MeterPie, DrawsTheRightInputAndLeftOutputOnTheirOwnSides)
+{
+    // The other pair of channels: the row's colours appear on the right of the input knob and on
+    // the left of the output knob, and the sides whose level stays 0 show the body.
+    const auto row = GetParam();
+    laf.inLevelRight = row.level;
+    laf.outLevelLeft = row.level;
+    const auto in = knob (36, "inlevelslider", 0.5f);
+    EXPECT_TRUE (near (at (in, 0.25f * kPi, 0.33f), row.upperLeft));
+    EXPECT_TRUE (near (at (in, 0.75f * kPi, 0.33f), row.lowerLeft));
+    EXPECT_TRUE (near (at (in, -0.75f * kPi, 0.33f), kBody)) << "the left input level is 0";
+
+    const auto out = knob (36, "OutLevelSlider", 0.5f);
+    EXPECT_TRUE (near (at (out, -0.25f * kPi, 0.33f), row.upperLeft));
+    EXPECT_TRUE (near (at (out, -0.75f * kPi, 0.33f), row.lowerLeft));
+    EXPECT_TRUE (near (at (out, 0.75f * kPi, 0.33f), kBody)) << "the right output level is 0";
+}
+
 TEST_P (MeterPie, GrowsFromSixOClockInGreenAndTurnsRedAboveFullScale)
 {
     // Only the left input and right output levels are set, and the other two stay 0, so each meter
@@ -219,11 +237,13 @@
     EXPECT_TRUE (near (at (out, -0.75f * kPi, 0.33f), kBody)) << "the left output level is 0";
 }
 
-// Level 1.5 turns the pie red, 1.0 shows green at both probes, and 0.5 reaches only seven-thirty.
-// A negative or NaN level draws nothing.
+// Level 1.5 turns the pie red, 1.0 and 0.9 show green at both probes, 0.5 reaches only the lower
+// one, and 0.1 stops short of both. A negative or NaN level draws nothing.
 INSTANTIATE_TEST_SUITE_P (Levels, MeterPie,
                           ::testing::Values (MeterRow { 1.5f, kRed, kRed }, MeterRow { 1.0f, kGreen, kGreen },
+                                             MeterRow { 0.9f, kGreen, kGreen },
                                              MeterRow { 0.5f, kBody, kGreen },
+                                             MeterRow { 0.1f, kBody, kBody },
                                              MeterRow { -1.0f, kBody, kBody },
                                              MeterRow { std::nanf (""), kBody, kBody }));
 
